An entry whose name ends in a hyphen, such as "Ann-" with number 555, is stored so that it reads back as "Ann" with number "-555". The phone book should refuse such a name and tell the user why, so the entry isn't silently corrupted.

RowFromBoxes turns the trimmed name and number into one row through MakePhoneBookRow, which joins them with "--". A row is split at its first "--" when it is read back, so the name must not create an earlier one. The present check, name.contains(kPhoneBookSeparator), looks at the name alone. A single hyphen at the end of the name passes it, yet that hyphen and the first hyphen of the separator together form a "--" that starts one character too early.

With "Ann-" and "555", the present lines return "Ann---555". The first "--" starts right after "Ann", so the row splits into the name "Ann" and the number "-555". Both fields are wrong, and the user gets no message. With the new check, the same input shows a message and returns std::nullopt, as the other refusals here do. A name such as "Mary-Jane" with "555" still gives "Mary-Jane--555", because its hyphen is neither doubled nor last.

Splitting at the last "--" instead would break numbers that contain "--", and it would change how stored rows are read. Changing the separator would affect the saved format. Dropping the hyphen silently would store a name that the user did not type. Refusing the name follows what this function already does for "--", but the existing message would be misleading for "Ann-", which contains no "--". A message of its own says what to correct. I keep the contains check first, so a name like "Ann--" still gets the message it gets today.

The name is trimmed before the check, so "Ann- " is refused as well, and so is a name that is just "-". A number that starts with a hyphen is harmless: "Ann" and "-555" give "Ann---555", which splits back correctly, so it needs no check. A test should pin down the refusal and its message for "Ann-", and the acceptance of "Mary-Jane" and of the number "-555".

@@ -35,6 +35,8 @@
 const QString kBlankEntryMessage = QStringLiteral("Name and Phone Number Should  Not be blank");
 const QString kSeparatorInNameMessage =
     QStringLiteral("The name cannot contain \"--\": it separates the name from the number.");
+const QString kHyphenEndsNameMessage =
+    QStringLiteral("The name cannot end with \"-\": it runs into the \"--\" before the number.");
 
 // A caption that ignores the mouse, because notify is false, with white text over the skin.
 SkinLabel* AddCaption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -241,6 +243,13 @@
         messages_.ShowMessage(kSeparatorInNameMessage, IMessageBoxes::Icon::None);
         return std::nullopt;
     }
+    // A last "-" joins the separator that follows it, and the first "--" then starts too early:
+    // "Ann-" and "555" make "Ann---555", which reads back as "Ann" and "-555". A number may start
+    // with "-", since the split is at the first "--".
+    if (name.endsWith(QLatin1Char('-'))) {
+        messages_.ShowMessage(kHyphenEndsNameMessage, IMessageBoxes::Icon::None);
+        return std::nullopt;
+    }
     return MakePhoneBookRow(name, number);
 }
 
